Each lord's result carries tuning figures that the main JSON line leaves out: buildings by type, upgrades, first attack and raid times, army sizes at 120 and 240 seconds, and state shares. The offline match tests hardly look at them, so a wrong or missing figure would mislead whoever tunes the AI lords. Please cover them. The per-lord details output should react to each figure, on that lord's line only, while the main line stays the same. The details should repeat for the same seed. The 20-second, 120-second and until-win matches should yield consistent building counts, times and shares.

The result of an offline match has two audiences. The main JSON line, written by ToJson, is pinned word for word by a test with a result filled in by hand. The tuning figures in LordResult go out through LordDetailsJson instead, and the tests barely touch them. The only one they mention is BuiltByType, which the hand-filled lord sets to {1, 2, 3, 4} with the remark that it is not on the line.

That matters because these figures exist for tuning the personalities. If an upgrade count stops being printed, or a state share is divided by the wrong number of frames, no match breaks and the main line looks the same. Somebody would simply change an AI weight on the strength of a wrong number. A test is the natural place to notice that.

I start with the hand-filled line. BuiltByType alone shows that one figure stays off it, so I give the second lord a value for each of the other tuning figures too: Upgrades, FirstAttackS, FirstRaidS, ArmyAt120, ArmyAt240 and StateShare. The expected text does not change by a character, because ToJson is documented to leave these out. If one of them ever slips onto the line, the exact comparison fails.

The opposite side needs its own test: LordDetailsJson has to print what the main line omits. I could pin its exact text in the same way, but its key names and rounding are tuning output rather than a documented format like the main line. Pinning them would turn a harmless rename into a failure. So I check behaviour: changing one figure of one lord must change that lord's line.

The test builds two AI lords, takes the details once as a baseline, and then changes the second lord's figures one at a time, each on a fresh copy of the result. Take Upgrades going from 0 to 5. The second details line must differ from its baseline, the first must be identical, and ToJson must give the same string for both results. With the present tests, a LordDetailsJson that forgets Upgrades passes unnoticed; with the new one it fails under a trace that names Upgrades.

Both lords in that test have a personality. The local lord has no brain, so I do not want the test to depend on how his details are written. The text is split with std::getline and empty lines are skipped, so a trailing newline does not matter either. What I do require is two lines, each opening with { and closing with }, since the function promises one JSON line per lord.

For played matches I cannot know exact values in advance, but several figures constrain each other. BuildingsBuilt and BuiltByType both count the buildings a lord placed, so the sum over the types must equal the total. For instance, a lord with BuildingsBuilt 4 and types {1, 1, 0, 1} passes everything today, while the new check compares 3 with 4 and fails.

The first attack and raid times use -1 for never, so that value is accepted as it stands. Any other value must lie between 0 and the length of the match. I allow 0.05 seconds on the upper end, the same three-frame tolerance that the creation-order test already applies to AliveS. This way a recorded time that falls on the last frame cannot fail through rounding.

The state shares are parts of one life, so each lies between 0 and 1 and their sum cannot exceed 1. I do not demand that the sum equals 1 for an AI lord, because a frame at the start or at his death might be counted as life without a brain state. I do demand that it is above 0. His IdleShare must also match the Idle entry of StateShare to 0.001, which is the precision the main line writes.

The local lord is a separate case. These figures describe an AI brain and he has none, so his shares must sum to 0 and both first times must stay at -1. Stating this in the helper keeps the AI rules from being quietly skipped for him, and it would catch an AI lord's figures being credited to the wrong lord.

I put these rules into one helper and call it from the creation-order test, the until-win match and the personality test. Those matches run already, so the checks cost practically no extra time, and they cover a 20-second match, a 120-second one and one played up to a win. A separate match just for the figures would only make the suite slower. In the personality test the call goes before the line that skips lords without a personality, so the local lord is checked there too.

The until-win match offers something stronger, because the test samples the brains' states itself into statesSeen. Any state it sampled must have a positive share for at least one lord. If a sample sees Flee and every lord's Flee share is 0, the tracking has lost frames. Since the test already requires Attack to be seen, at least one lord must also have a FirstAttackS of 0 or more. I compare across all lords rather than per lord, so a state entered in a lord's very last frame cannot cause a false failure.

The same-seed test compares only what ToJson writes, so two runs that differ in an upgrade count alone, say 5 against 6, count as equal today. I append LordDetailsJson to the compared string, and such a difference then shows. Names are already cleared before the text is made, and the blanked frame timings are no lord figures, so nothing new has to be blanked. The comment above the test says that only ToJson values take part, so it has to be corrected.

I leave ArmyAt120 and ArmyAt240 out of the helper. I could compare them with PeakArmy, but whether they count the lord's own unit, or what they hold when a match ends earlier, would still have to be checked, and a guess there would make a brittle test. They are still covered by the details test. The existing expectations all stay as they are.

@@ -2,8 +2,13 @@
 // build, fight, and one lord is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/ai_controller.h"
 #include "army/player.h"
@@ -12,6 +17,43 @@
 #include "units/building.h"
 
 using namespace kravo;
+
+namespace {
+
+// What holds for the tuning figures of any lord, whatever the seed and the length of the match.
+void ExpectConsistentTuningFigures(const bot::LordResult& l, double simSeconds) {
+    SCOPED_TRACE("tuning figures of " + l.Name);
+    // Both count the buildings he placed, once in total and once by type.
+    EXPECT_EQ(std::accumulate(l.BuiltByType.begin(), l.BuiltByType.end(), 0L), l.BuildingsBuilt);
+    EXPECT_GE(l.Upgrades, 0);
+    // -1 stands for never. Any other time lies within the match, give or take three frames.
+    for (double first : {l.FirstAttackS, l.FirstRaidS}) {
+        if (first == -1) continue;
+        EXPECT_GE(first, 0.0);
+        EXPECT_LE(first, simSeconds + 0.05);
+    }
+    double total = 0;
+    for (double share : l.StateShare) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+        total += share;
+    }
+    EXPECT_LE(total, 1.0 + 1e-6);
+    if (l.Local) {
+        // He has no AI brain, so there is nothing to record.
+        EXPECT_EQ(total, 0.0);
+        EXPECT_EQ(l.FirstAttackS, -1);
+        EXPECT_EQ(l.FirstRaidS, -1);
+    } else {
+        EXPECT_GT(total, 0.0);
+    }
+    if (l.IdleShare) {
+        // Equal to the three decimals that the main line writes.
+        EXPECT_NEAR(*l.IdleShare, l.StateShare[static_cast<std::size_t>(AIController::State::Idle)], 0.001);
+    }
+}
+
+}  // namespace
 
 // Pins the exact text of the line, using a result filled in by hand so that no match has to run.
 // It covers key order, escaped quotes, whole seconds written as 2.0, and rounding to three
@@ -44,7 +86,14 @@
     ai.BuildingsBuilt = 4;
     ai.LordsKilled = 1;
     ai.IdleShare = 0.33333;
-    ai.BuiltByType = {1, 2, 3, 4};  // not on the line
+    // The tuning figures are not on the line.
+    ai.BuiltByType = {1, 2, 3, 4};
+    ai.Upgrades = 5;
+    ai.FirstAttackS = 12.5;
+    ai.FirstRaidS = 30.5;
+    ai.ArmyAt120 = 15;
+    ai.ArmyAt240 = 25;
+    ai.StateShare = {0.5, 0.1, 0.1, 0.1, 0.1, 0.1};
     r.Lords = {local, ai};
     EXPECT_EQ(bot::ToJson(r),
               R"({"seed":7,"frames":120,"sim_seconds":2.0,"lords_alive":1,"local_alive":true,)"
@@ -54,6 +103,59 @@
               R"("peak_army":3,"buildings_built":0,"lords_killed":0,"idle_share":null},)"
               R"({"name":"Sir Bors","personality":"turtle","local":false,"alive_s":1.25,"soldiers_bought":0,)"
               R"("peak_army":0,"buildings_built":4,"lords_killed":1,"idle_share":0.333}]})");
+}
+
+// The tuning figures left off the main line are printed by LordDetailsJson, one line per lord. Key
+// names and rounding are left open: changing a figure has to change that lord's line and no other.
+TEST(OfflineMatch, LordDetailsShowEveryTuningFigureOnTheLordsOwnLine) {
+    auto lines = [](const bot::OfflineMatchResult& result) {
+        std::vector<std::string> out;
+        std::istringstream in(bot::LordDetailsJson(result));
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) out.push_back(line);
+        return out;
+    };
+    bot::LordResult first;
+    first.Name = "Sir Bors";
+    first.Personality = "turtle";
+    first.AliveS = 300;
+    first.IdleShare = 0.5;
+    bot::LordResult second = first;
+    second.Name = "Sir Kay";
+    second.Personality = "rusher";
+    bot::OfflineMatchResult r;
+    r.Lords = {first, second};
+    const std::vector<std::string> before = lines(r);
+    ASSERT_EQ(before.size(), 2u);
+    for (const std::string& line : before) {
+        EXPECT_EQ(line.front(), '{');
+        EXPECT_EQ(line.back(), '}');
+    }
+
+    struct Figure {
+        const char* Name;
+        void (*Change)(bot::LordResult&);
+    };
+    const Figure figures[] = {
+        {"BuiltByType", [](bot::LordResult& l) { l.BuiltByType[2] = 9; }},
+        {"Upgrades", [](bot::LordResult& l) { l.Upgrades = 5; }},
+        {"FirstAttackS", [](bot::LordResult& l) { l.FirstAttackS = 12.5; }},
+        {"FirstRaidS", [](bot::LordResult& l) { l.FirstRaidS = 30.5; }},
+        {"ArmyAt120", [](bot::LordResult& l) { l.ArmyAt120 = 15; }},
+        {"ArmyAt240", [](bot::LordResult& l) { l.ArmyAt240 = 25; }},
+        {"StateShare",
+         [](bot::LordResult& l) { l.StateShare[static_cast<std::size_t>(AIController::State::Attack)] = 0.25; }},
+    };
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.Name);
+        bot::OfflineMatchResult changed = r;
+        figure.Change(changed.Lords[1]);
+        const std::vector<std::string> after = lines(changed);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_NE(after[1], before[1]);
+        EXPECT_EQ(bot::ToJson(changed), bot::ToJson(r));
+    }
 }
 
 TEST(OfflineMatch, LordsAreListedInCreationOrderWithTheirPersonalities) {
@@ -85,6 +187,7 @@
         // three frames at 60 per second.
         EXPECT_NEAR(l.AliveS, 20, 0.05);
         EXPECT_GE(l.PeakArmy, 0);
+        ExpectConsistentTuningFigures(l, r.SimSeconds);
         if (l.Personality) personalities.insert(*l.Personality);
     }
     // Every shipped personality drives at least one of the nine AI lords.
@@ -110,8 +213,9 @@
     EXPECT_EQ(match.Frames(), 60);
 }
 
-// Plays the same seed twice in one process and compares the JSON lines, so only values that ToJson
-// writes take part. Whatever may differ between two runs has to be blanked first.
+// Plays the same seed twice in one process and compares the main JSON line and the lords' tuning
+// lines, so only values that ToJson or LordDetailsJson writes take part. Whatever may differ between
+// two runs has to be blanked first.
 TEST(OfflineMatch, SameSeedSameMatch) {
     auto run = [](std::int32_t seed) {
         bot::OfflineMatch match({.Seed = seed, .Seconds = 90});
@@ -124,7 +228,7 @@
         // AI lords take names from the list in turn through the process, so a second match has others.
         for (auto& l : r.Lords) l.Name.clear();
         r.Winner.clear();
-        return bot::ToJson(r);
+        return bot::ToJson(r) + "\n" + bot::LordDetailsJson(r);
     };
     EXPECT_EQ(run(3), run(3));
 }
@@ -167,6 +271,16 @@
     for (auto s : {AIController::State::Idle, AIController::State::Build, AIController::State::Flee,
                    AIController::State::Attack})
         EXPECT_TRUE(statesSeen.count(static_cast<int>(s))) << static_cast<int>(s);
+    // The tuning figures tell the same story: a state that a sample saw has a share in some lord's
+    // life, and as Attack was seen, some lord has a time for his first attack.
+    for (int s : statesSeen) {
+        EXPECT_TRUE(std::any_of(r.Lords.begin(), r.Lords.end(), [s](const bot::LordResult& l) {
+            return l.StateShare[static_cast<std::size_t>(s)] > 0;
+        })) << s;
+    }
+    EXPECT_TRUE(std::any_of(r.Lords.begin(), r.Lords.end(),
+                            [](const bot::LordResult& l) { return l.FirstAttackS >= 0; }));
+    for (const auto& l : r.Lords) ExpectConsistentTuningFigures(l, r.SimSeconds);
     // Ending before the limit shows that a win stopped the match and not the clock.
     EXPECT_LT(r.SimSeconds, 1800);
     EXPECT_EQ(r.LordsAlive, 1);
@@ -184,6 +298,7 @@
     SCOPED_TRACE(bot::ToJson(r));
     std::map<std::string, std::pair<long, int>> bought;  // personality: soldiers, lords
     for (const auto& l : r.Lords) {
+        ExpectConsistentTuningFigures(l, r.SimSeconds);
         if (!l.Personality) continue;
         auto& [soldiers, lords] = bought[*l.Personality];
         soldiers += l.SoldiersBought;
